The environment fuzz target spends part of each run on its own bookkeeping instead of on the code it tests. For each input it files the variables it sets in a tree keyed by name, copies the values, and looks them up again by name with a fresh copy for each check. It also prepares the home folder's path when XDG_CONFIG_HOME already decides the store folder. Cut this per-input overhead so that a fuzzing session gets through more inputs. The input layout, the variables set and what the checks accept must stay the same, so that existing seeds keep their meaning.

A fuzz target's entry point is the hot path by definition, because it runs once per input for the whole session. Whatever the harness allocates for itself is repeated that often and takes time away from the functions under test. In this target the harness keeps a record of the variables it has just set, so that the checks can work out what to expect, and that record costs more than it needs to.

Today `TEnvironment` is a `std::map` from variable name to value. For each variable that is set, `SetVariables` reads the text, makes a second string with `substr` to cut it at the first NUL, and then copies that string into the map under a key built from `cVariables[i]`. That is one tree node, one key string and two value copies for data that was already in hand when `in.Text()` returned.

Reading the record back is wasteful as well. `Value` takes a `const char*`, and the map's default comparator only compares `std::string` objects, so each `env.find(name)` first builds a temporary string for the name. "BD_DISPLAY_MODES", "BD_DISPLAY_DRIVER" and "DBUS_SESSION_BUS_ADDRESS" have 16, 17 and 24 characters, which is more than the 15 that the GNU standard library stores inside a string object, so with that library these three lookups go to the heap even for an input that sets nothing. `Value` then returns the result by value, which copies it once more.

The set of variables is fixed when the target is compiled, so searching by name serves no purpose. I make `TEnvironment` a `std::array` of strings with one slot per entry of `cVariables`, and name the slots with an enumeration. `SetVariables` already works with the index `i`, so it can fill the slot directly, and a check reads its slot by const reference. `Value` then has nothing left to do and goes away. A misspelt name in a check also becomes a compile error, where today it would quietly read as an empty value.

A smaller step would be a transparent comparator on the map plus a `Value` that returns a reference. That removes the temporary keys and the returned copies, but it keeps a node and a key for each set variable and needs a static empty string for the missing ones. Another option is a record that lives across inputs so that its buffers are reused. I don't want that, because a slot that was not cleared would make a check depend on the previous input, and a crash would then not reproduce from its file alone. A fresh local array starts out empty and costs little to construct.

The array no longer tells a variable that is unset from one that is set to the empty string. The present record loses that difference at the same point, since `Value` returns an empty string for a missing entry and an empty one for an empty entry, and the checks read the record through `Value`. The process environment still carries the difference: `::unsetenv` stays for the missing ones, and `::setenv` is still called with an empty text when the input asks for it. I leave those two calls alone, because they are how the code under test sees the input.

Cutting at the NUL can happen in place. Take the seven-byte text made of "gnome", a NUL and an "x". Today `find` returns 5 and `substr(0, 5)` creates a second string holding "gnome". With the new lines the text is moved into its slot and `resize(5)` leaves the same "gnome" there. When the text holds no NUL, `find` returns `npos`. Today `substr` then copies the whole text for no gain, while the new condition skips the resize.

`CheckRegistryStore` has a cost of its own, because it turns both values into `fs::path` objects before it looks at either, and building a path includes splitting it into components. With XDG_CONFIG_HOME as "/cfg" and HOME as "/home", the present lines build both paths, compare `folder` with "/cfg/Brindel" and drop the home path unused. The new lines make the same comparison and return before HOME is converted. With XDG_CONFIG_HOME as "cfg", which is relative, both forms go on to compare with "/home/.config/Brindel". When neither path is absolute, neither form compares anything at this point.

The risk in indexing by position is that the enumeration and `cVariables` drift apart. A `static_assert` ties their lengths together, so a variable added on one side only fails to compile. It cannot catch two entries that swap places, so the comment on the enumeration says that the order is that of `cVariables`, and I have to check the enumerators against that array once by eye.

There is no separate test to write, since the target is itself the test and its conditions stay as they are. The bytes are still consumed in the same order, one `in.Text()` per set variable, so a seed decodes to the same environment as before. What deserves a run is the existing seeds, probably best with one input that sets no variable and one that sets them all to empty texts. I give no figure for the gain, because how much it shows depends on how long the functions under test take, and that still has to be measured.

@@ -15,12 +15,12 @@
 //
 // Input (see support/FuzzBytes.h): a byte whose bits say which of the variables above (in the
 // order of cVariables) are set, then each set one's value as a text with a length byte.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
-#include <map>
 #include <string>
 
 #include "display/DisplayDriver.h"
@@ -42,8 +42,22 @@
   if (!condition) std::abort();
 }
 
-// The variables as set for this input; a missing one is unset.
-using TEnvironment = std::map<std::string, std::string>;
+// The place of each variable in cVariables (the same order) and in a TEnvironment.
+enum TVariable : size_t {
+  evConfigHome,
+  evHome,
+  evDisplayModes,
+  evDisplayDriver,
+  evSessionBus,
+  evRuntimeDir,
+  evWaylandDisplay,
+  evCount
+};
+static_assert(std::size(cVariables) == evCount);
+
+// The values as set for this input, by TVariable; an unset variable reads as empty, for the
+// checks expect the same of both. Built afresh for every input, so that none depends on another.
+using TEnvironment = std::array<std::string, evCount>;
 
 TEnvironment SetVariables(bdtest::TFuzzBytes& in) {
   TEnvironment set;
@@ -53,17 +67,13 @@
       ::unsetenv(cVariables[i]);
       continue;
     }
-    std::string value = in.Text();
-    value = value.substr(0, value.find('\0'));  // a variable ends at its first NUL
+    std::string& value = set[i];
+    value = in.Text();
+    // A variable ends at its first NUL.
+    if (const size_t nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
     ::setenv(cVariables[i], value.c_str(), 1);
-    set[cVariables[i]] = value;
   }
   return set;
-}
-
-std::string Value(const TEnvironment& env, const char* name) {
-  const auto it = env.find(name);
-  return it == env.end() ? std::string() : it->second;
 }
 
 void CheckRegistryStore(const TEnvironment& env) {
@@ -71,17 +81,16 @@
   Check(folder.is_absolute() && folder.filename() == "Brindel");
   Check(brindel::platform::RegistryStoreFile(brindel::platform::HKEY_CURRENT_USER).parent_path() ==
         folder);
-  const fs::path xdg = Value(env, "XDG_CONFIG_HOME"), home = Value(env, "HOME");
-  if (xdg.is_absolute())
-    Check(folder == xdg / "Brindel");
-  else if (home.is_absolute())
-    Check(folder == home / ".config" / "Brindel");
+  const fs::path xdg = env[evConfigHome];
+  if (xdg.is_absolute()) return Check(folder == xdg / "Brindel");
+  const fs::path home = env[evHome];  // decides only without a usable XDG_CONFIG_HOME
+  if (home.is_absolute()) Check(folder == home / ".config" / "Brindel");
 }
 
 void CheckBackEnds(const TEnvironment& env) {
   const display::TBackEndChoice choice = display::ChooseBackEnds();
-  const std::string modes = Value(env, "BD_DISPLAY_MODES");
-  const std::string forced = Value(env, "BD_DISPLAY_DRIVER");
+  const std::string& modes = env[evDisplayModes];
+  const std::string& forced = env[evDisplayDriver];
   Check(choice.ModesFile == modes);
   if (!modes.empty())
     return Check(!choice.Gnome && !choice.Kde && !choice.Wlroots && !choice.X11 &&
@@ -96,7 +105,7 @@
 void CheckSessionBus(const TEnvironment& env) {
   Check(display::SessionBusAddress("unix:path=/given") == "unix:path=/given");
   const std::string address = display::SessionBusAddress();
-  const std::string variable = Value(env, "DBUS_SESSION_BUS_ADDRESS");
+  const std::string& variable = env[evSessionBus];
   if (!variable.empty()) return Check(address == variable);
   const std::string prefix = "unix:path=";
   Check(address.empty() ||
@@ -106,7 +115,7 @@
 
 void CheckWaylandSocket(const TEnvironment& env) {
   const fs::path socket = display::WaylandSocketPath();
-  const std::string name = Value(env, "WAYLAND_DISPLAY");
+  const std::string& name = env[evWaylandDisplay];
   if (name.empty()) return Check(socket.empty());
   Check(socket.empty() || (socket.is_absolute() && socket.filename() == fs::path(name).filename()));
 }
